Failed or refused operations on the side channel folder can leave something under the file's name that nobody can use. When an answer is only partly stored, for example on a full disk, `write` returns false, but the cut-off or empty file stays and can be mistaken for an answer. When an empty directory stands under a request's name, `take` returns nothing and the directory remains. After a write that fails to store its whole content, the file should be gone, or at least empty if it cannot be removed. `take` should clear an empty directory but leave one that has contents. Return values stay as they are.

Both operations can end with a leftover under the name they were given. In `write`, the old content is dropped by `ftruncate` first, and then a single `::write` call runs. Its result is compared with `content.size()`, and apart from the retry after `EINTR` that comparison is the whole of the error handling. If the disk fills up or a quota is reached, the method correctly returns false, but whatever arrived stays in the file.

Take an answer of 6000 bytes where the file system accepts only 4096. `::write` returns 4096, the comparison with 6000 gives false, and a file with the first 4096 bytes remains. If the call instead returns -1 with `ENOSPC`, the file remains with zero bytes. The process that waits for the answer probably looks only at the file, so it has no way to learn that `write` returned false. With the new lines, both cases still return false, but the file is emptied and its name is removed.

The other leftover is in `take`. Opening a directory with `O_RDONLY` succeeds, so an empty directory under the request's name gets past the `openat` check and is turned away by the `S_ISREG` test. The closing `unlinkat` call has flags 0, which does not remove directories. On Linux it fails with `EISDIR`, its result is ignored, and `take` returns an empty optional while the directory stays. The terminal bridge takes its request through this method under a fixed file name, so the same directory is still there at the next attempt. The comment at the top says that the name is removed whatever the outcome, and that is not true here.

For `take`, I want one helper, `removeName`, used at both places that clear the request's name. It tries the plain `unlinkat` first and calls it again with `AT_REMOVEDIR` only after `EISDIR` or `EPERM`. POSIX specifies `EPERM` for a directory, while Linux uses `EISDIR`. `EPERM` can also occur for an ordinary file that may not be deleted, but then the second call fails as well and changes nothing. A link is removed by the first call, so its target is not touched.

I deliberately do not delete recursively. A directory with contents was made by someone for some reason, and removing a tree goes far beyond taking a small request file. `AT_REMOVEDIR` refuses such a directory by itself, so I need no listing of entries and no check of my own. The comments have to state this exception, because otherwise they would promise more than the code does.

For `write`, the obvious alternative is to loop until all bytes are stored. The class promises a single write, though, and a loop would not help on a full disk, since the next call would fail as well. Writing to a temporary file and renaming it over the name would keep the old answer, but it would also replace the file itself and whatever stands under the name, where today a regular file is opened and rewritten in place. Withdrawing the failed answer is a smaller step and fits the existing flow.

The withdrawal empties the file through its open descriptor before it touches the name. That way, if the folder does not permit removal, an empty file remains instead of a cut-off one. The truncation can fail too, and then there is nothing further to do with the content, so its result is stored in a variable marked `[[maybe_unused]]`. This also avoids a warning, because glibc marks `ftruncate` as a function whose result should be used.

Before removing the name, I compare `st_dev` and `st_ino` from `fstatat` with the values that `fstat` gave for the opened file. If another process has put a different file there in the meantime, that file is not ours to delete. A short gap between the comparison and `unlinkat` remains, which I accept, because POSIX has no call that removes a name only if it belongs to a given descriptor. The encoded name is now needed twice in `write`, so it becomes a local `fileName`, as in `take`.

The withdrawal runs only after a short or failed `::write`. Failures before that point, such as a refused open, a file that is not regular or a failed `ftruncate`, return false as they do now and leave the name alone. Empty content is still a success, because `::write` returns 0 and `content.size()` is 0. An earlier answer is already lost once the truncation has succeeded, so removing the name discards nothing that could still be recovered, and I want the comment there to say so.

A test for `take` should create an empty directory under the request's name, expect no content and then expect `exists` to be false. A second one should put a file inside the directory and expect both to survive. For `write`, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force a short write without filling a disk. The test should expect false and no file under the name, and a normal write afterwards should succeed and store the full content.

@@ -3,7 +3,8 @@
  * between calls. Each operation first opens the folder itself and then names the file relative to
  * that descriptor, so both steps concern the same folder even if its path is swapped meanwhile.
  * Taking a file checks type, size and age on the open descriptor before reading, then removes the
- * name whatever the outcome.
+ * name whatever the outcome; only a directory that is not empty stays. Writing a file that cannot
+ * be stored in full takes it back, so that no cut-off answer is left for a reader to find.
  */
 #include "bridges/SideChannelFolder.h"
 
@@ -30,6 +31,38 @@
 // File times are stamped from a coarse clock that can run a few milliseconds
 // behind the one a reader takes its start time from.
 constexpr qint64 ClockSlackMs = 50;
+
+// Removes what stands under the name, a link itself rather than its target. A directory goes only
+// when it is empty: AT_REMOVEDIR refuses any other, so nothing kept inside one is lost.
+void removeName(int folderFd, const QByteArray &fileName)
+{
+    if (::unlinkat(folderFd, fileName.constData(), 0) == 0)
+        return;
+    // Linux reports a directory as EISDIR, while POSIX specifies EPERM.
+    if (errno == EISDIR || errno == EPERM)
+        ::unlinkat(folderFd, fileName.constData(), AT_REMOVEDIR);
+}
+
+// Whether the name still belongs to the file that `opened` describes.
+bool namesFile(int folderFd, const QByteArray &fileName, const struct stat &opened)
+{
+    struct stat current
+    {
+    };
+    return ::fstatat(folderFd, fileName.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0
+        && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Takes back a file that was not written in full.
+void withdraw(int folderFd, const QByteArray &fileName, int fileFd, const struct stat &opened)
+{
+    // Emptied first: should the name turn out not to be removable, an empty file is left there
+    // and not a cut-off one. If this fails too, nothing more can be done about the content.
+    [[maybe_unused]] const int emptied = ::ftruncate(fileFd, 0);
+    // A different file that was put under the name meanwhile is left alone.
+    if (namesFile(folderFd, fileName, opened))
+        ::unlinkat(folderFd, fileName.constData(), 0);
+}
 
 } // namespace
 
@@ -67,9 +100,10 @@
     // returns and the S_ISREG test below turns the FIFO away.
     const FdCloser file{::openat(folder.fd, fileName.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
     if (file.fd < 0) {
-        // A link (ELOOP) or anything else unreadable under the request's name goes.
+        // A link (ELOOP) or anything else unreadable under the request's name goes, except for a
+        // directory that is not empty.
         if (errno != ENOENT)
-            ::unlinkat(folder.fd, fileName.constData(), 0);
+            removeName(folder.fd, fileName);
         return std::nullopt;
     }
     struct stat info
@@ -97,7 +131,7 @@
                 content = bytes;
         }
     }
-    ::unlinkat(folder.fd, fileName.constData(), 0);
+    removeName(folder.fd, fileName);
     return content;
 }
 
@@ -106,19 +140,26 @@
     const FdCloser folder{openFolder()};
     if (folder.fd < 0)
         return false;
-    const FdCloser file{::openat(folder.fd, QFile::encodeName(name).constData(),
+    const QByteArray fileName = QFile::encodeName(name);
+    const FdCloser file{::openat(folder.fd, fileName.constData(),
                                  O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (file.fd < 0)
         return false;
     struct stat info
     {
     };
-    // Truncating here instead of with O_TRUNC lets the type check come first.
+    // Truncating here instead of with O_TRUNC lets the type check come first. Once it is done the
+    // earlier answer is gone, so a write that fails afterwards has nothing to restore.
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(file.fd, 0) != 0)
         return false;
     ssize_t written = 0;
     do {
         written = ::write(file.fd, content.constData(), size_t(content.size()));
     } while (written < 0 && errno == EINTR);
-    return written == content.size();
+    if (written == content.size())
+        return true;
+    // A full disk or a quota can cut the write short, and a reader could mistake the part that
+    // arrived for the whole answer.
+    withdraw(folder.fd, fileName, file.fd, info);
+    return false;
 }
